When something goes wrong, the upload check's tests blame the wrong thing. A run that prints no stop message makes the stop test throw, so its remaining cases never run. If a case's file, directory, permission or pipe cannot be made, the run is usually judged anyway, or the whole test ends. In the failed-service test, a file left by one failed call is blamed on the later calls too, and the code in the message is never compared. We want each failure reported where it happens, with the other cases still run. The program's expected behaviour stays the same.

These tests are fine while everything passes. The trouble starts when something fails, because several places then either hide the cause or spread one failure over cases that have nothing to do with it. A table-driven test is only useful if a broken row is reported as that row and the other rows still run, so I treat these places as one defect.

The clearest fault is in the check after a stopped run. The exit code and the shape of the output are checked with EXPECT macros, which record a failure and carry on. The next check then calls r.output.substr(14, 3) without any condition. The offset 14 is the length of "Runtime error " and is right for a well-formed message, but substr throws std::out_of_range when the string is shorter than 14 characters.

Take a case that wants code 2 while the program wrongly ends normally, with exit code 0 and empty output. Under the present lines the exit code check fails, the regex check fails, and then substr(14, 3) on an empty string throws. The exception leaves the test body, so the rows after this one are never tried, and the report gains an error about a string position that says nothing about the program.

The regular expression has already found the three digits, so the fix is to capture them instead of cutting them out by position. I put a group around \d{3} in stopMessage and add a helper, expectStop, that takes the ChildResult and the wanted code. It checks the exit code and matches the output. If there is no match it records a failure that quotes the output and returns. Otherwise it compares the captured number with the code.

With the same input, expectStop records two failures, one for exit code 0 against 2 and one for output that is no stop message, and the loop goes on to the next row. For a good run with exit code 5 and the output "Runtime error 005 at 0020:01A4." followed by CR LF, the present code compares "005" with "005", and the new code compares std::stoi("005"), which is 5, with 5. Nothing is loosened by comparing numbers, because the pattern still demands exactly three digits. The codeText buffer and its snprintf call are then no longer needed.

I considered simply turning the regex check into an ASSERT. That would prevent the exception, but an ASSERT returns from the test function, so the remaining rows would still be lost. Guarding the substr call with a length test would work, but it would keep a magic offset next to a regex that already knows where the digits are.

The failed-service loop uses the same pattern but checks only the exit code 162 and the general shape of the message. A run that ended with 162 while printing "Runtime error 005" would pass there today. Calling expectStop(r, 162) closes that gap. I expect it to hold for the program as it stands, since the stop cases already require the message to carry the code the run ends with, and a failed service probably stops the run by the same route.

That loop also passes the same dir to every run. If the third failed call left a temporary file behind, the directory listing would be wrong for the third call and for each later one, and the trace would name services that did nothing wrong. A spoiled upload.zip would carry over in the same way. Giving each iteration a fresh directory with its own 300-byte upload.zip ties any leftover to the call that caused it. The cost is one small directory per counted call, which is acceptable for a test. Deleting leftovers between runs would need cleanup code that could itself fail.

The second group of problems is in the setup. makeUpload ignores the results of mkdir and chmod, and it has no check that the content was written. For a failed truncate it uses FAIL(), which returns only from makeUpload itself. The caller carries on and runs the program against a file of the wrong size, so the real cause is followed by misleading failures about the answer. If chmod fails, a case meant to cover a read-only file quietly tests a writable one and may even pass.

I make makeUpload return a bool, with a small setupFailed helper that records the failed step and returns false. Both loops skip the row when the answer is false. The alternative, ASSERT_NO_FATAL_FAILURE around the call, would again end the whole test for one row. A record followed by continue keeps the other rows running, and the SCOPED_TRACE already in place still names the case.

For the written file I compare its size with the size the case asks for: content.size() normally, or sparseSize when that is set. An upload with the content "12345" must therefore be 5 bytes long before the run starts. If the file cannot be created at all, the error_code form of file_size returns the largest uintmax_t value, which never equals a wanted size here, so the same comparison covers that case. The empty file works too, since its wanted size is 0. A failed resize_file is still reported separately, now with the system's message. The permission is taken away last, after the writes and the size check.

The pipe setup has the same weakness in a different form. A failed mkfifo goes unnoticed until the open fails and write is called on descriptor -1. ASSERT_GE then ends the test and the rows after this one are lost. If only the write fails, the open descriptor leaks as well. The check also accepts a write of 0 to 3 bytes as success. I check mkfifo directly and require all 4 bytes. On failure I close the descriptor if there is one, unlink the FIFO and continue. The _WIN32 guard stays where it is.

The test with the read-only older answer has only one run, so an ASSERT is the right tool there. If chmod does not succeed, its premise is gone and nothing after it means anything. I wrap the existing call in ASSERT_EQ with 0 and leave the checks on the result as they are.

No separate test for the helpers seems worthwhile, as the tables themselves exercise the success paths. What should be confirmed is that every existing row still passes, including the FIFO row on Linux and the read-only rows on both platforms. To see the failure paths, one can temporarily change a wanted code, or make a row expect a stop that does not happen, and check that the following rows are still reported.

@@ -42,8 +42,21 @@
     EXPECT_EQ(after.content, before.content);
 }
 
-// Stops of the run itself are located in its module, 0020.
-const std::regex stopMessage("Runtime error \\d{3} at 0020:[0-9A-F]{4}\\.\r\n");
+// Stops of the run itself are located in its module, 0020; the group is the code.
+const std::regex stopMessage("Runtime error (\\d{3}) at 0020:[0-9A-F]{4}\\.\r\n");
+
+// The run stopped with this code, as its exit code and in its message. Output of
+// any other shape, none at all too, is a failure of this run alone: nothing is
+// thrown, so the cases after it are still tried.
+void expectStop(const ChildResult& r, int code) {
+    EXPECT_EQ(r.exitCode, code);
+    std::smatch stop;
+    if (!std::regex_match(r.output, stop, stopMessage)) {
+        ADD_FAILURE() << "the output is no stop message: \"" << r.output << "\"";
+        return;
+    }
+    EXPECT_EQ(std::stoi(stop[1].str()), code) << r.output;
+}
 
 const std::string olderAnswer = "!C:\\OTHER\\uploads.ppe 123456789\r\n";
 
@@ -55,20 +68,37 @@
     bool directory = false;
 };
 
-void makeUpload(const std::string& dir, const Upload& u) {
-    if (u.name.empty()) return;
+// Records that a case could not be set up; the answer is always false.
+bool setupFailed(const std::string& step) {
+    ADD_FAILURE() << "the case could not be set up: " << step;
+    return false;
+}
+
+// False when the upload could not be made as the case describes it. The failure is
+// recorded then, and the caller leaves the case out: its run would tell nothing.
+bool makeUpload(const std::string& dir, const Upload& u) {
+    if (u.name.empty()) return true;
     std::string path = dir + "/" + u.name;
-    if (std::size_t slash = u.name.rfind('/'); slash != std::string::npos)
-        mkdir((dir + "/" + u.name.substr(0, slash)).c_str(), 0755);
+    if (std::size_t slash = u.name.rfind('/'); slash != std::string::npos) {
+        std::string parent = dir + "/" + u.name.substr(0, slash);
+        if (mkdir(parent.c_str(), 0755) != 0) return setupFailed("mkdir " + parent);
+    }
     if (u.directory) {
-        mkdir(path.c_str(), 0755);
-        return;
+        if (mkdir(path.c_str(), 0755) != 0) return setupFailed("mkdir " + path);
+        return true;
     }
     writeFileBytes(path, u.content);
+    std::uintmax_t wanted = u.content.size();
     std::error_code failed;
-    if (u.sparseSize > 0) std::filesystem::resize_file(path, u.sparseSize, failed);
-    if (failed) FAIL() << "truncate " << path;
-    if (u.readOnly) chmod(path.c_str(), 0444);
+    if (u.sparseSize > 0) {
+        wanted = u.sparseSize;
+        std::filesystem::resize_file(path, wanted, failed);
+        if (failed) return setupFailed("truncate " + path + ": " + failed.message());
+    }
+    // A file that is missing has the size -1 here, which no case wants.
+    if (std::filesystem::file_size(path, failed) != wanted) return setupFailed("write " + path);
+    if (u.readOnly && chmod(path.c_str(), 0444) != 0) return setupFailed("chmod " + path);
+    return true;
 }
 
 TEST(Ulcheck, AnswersWithTheScriptAndTheSizeOfTheFile) {
@@ -108,7 +138,7 @@
         SCOPED_TRACE(c.name);
         std::string dir = makeTempDir();
         if (c.olderAnswer) writeFileBytes(dir + "/PCBPASS.TXT", olderAnswer);
-        makeUpload(dir, c.upload);
+        if (!makeUpload(dir, c.upload)) continue;
         std::string measured = c.args.size() >= 2 ? c.args[1] : c.upload.name;
         std::replace(measured.begin(), measured.end(), '\\', '/');
         FileState before = stateOf(dir + "/" + measured);
@@ -156,16 +186,24 @@
         SCOPED_TRACE(c.name);
         std::string dir = makeTempDir();
         writeFileBytes(dir + "/PCBPASS.TXT", olderAnswer);
-        makeUpload(dir, c.upload);
+        if (!makeUpload(dir, c.upload)) continue;
         Names entriesBefore = directoryEntries(dir);
         std::string stdinPath;
         int pipeWriter = -1;
 #ifndef _WIN32  // Windows has no named pipe in the file system; the Win32 table's tests give it a pipe
         if (c.stdinFromPipe) {
             stdinPath = makeTempDir() + "/stdin.fifo";
-            mkfifo(stdinPath.c_str(), 0600);
+            if (mkfifo(stdinPath.c_str(), 0600) != 0) {
+                setupFailed("mkfifo " + stdinPath);
+                continue;
+            }
             pipeWriter = open(stdinPath.c_str(), O_RDWR);  // so the program's open does not wait
-            ASSERT_GE(write(pipeWriter, "data", 4), 0);
+            if (pipeWriter < 0 || write(pipeWriter, "data", 4) != 4) {
+                setupFailed("open and fill " + stdinPath);
+                if (pipeWriter >= 0) close(pipeWriter);
+                unlink(stdinPath.c_str());
+                continue;
+            }
         }
 #endif
 
@@ -175,11 +213,7 @@
             close(pipeWriter);
             unlink(stdinPath.c_str());
         }
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
-        char codeText[4];
-        std::snprintf(codeText, sizeof codeText, "%03d", c.code);
-        EXPECT_EQ(r.output.substr(14, 3), codeText);
+        expectStop(r, c.code);
         Names expected;
         for (const std::string& n : entriesBefore)
             if (n != "PCBPASS.TXT") expected.push_back(n);
@@ -193,7 +227,7 @@
 TEST(Ulcheck, AReadOnlyOlderAnswerStopsTheRunBeforeAnythingIsMade) {
     std::string dir = makeTempDir();
     writeFileBytes(dir + "/PCBPASS.TXT", olderAnswer);
-    chmod((dir + "/PCBPASS.TXT").c_str(), 0444);
+    ASSERT_EQ(chmod((dir + "/PCBPASS.TXT").c_str(), 0444), 0);
     writeFileBytes(dir + "/upload.zip", "12345");
     ChildResult r = runProgram(ULCHECK_BIN, {"C:\\ADDON", "upload.zip"}, dir);
     EXPECT_EQ(r.exitCode, 5) << r.output;
@@ -227,10 +261,13 @@
     int calls = serviceLog().calls;
     ASSERT_GT(calls, 5);
     for (int failAt = 1; failAt <= calls; ++failAt) {
+        // A directory of its own for each run: what one failed call leaves behind is
+        // not held against the calls after it.
+        dir = makeTempDir();
+        writeFileBytes(dir + "/upload.zip", std::string(300, 'x'));
         ChildResult r = runWithFault(dir, failAt);
         SCOPED_TRACE(std::string("failed call ") + std::to_string(failAt) + ": " + serviceLog().failedService);
-        EXPECT_EQ(r.exitCode, 162);
-        EXPECT_TRUE(std::regex_match(r.output, stopMessage)) << r.output;
+        expectStop(r, 162);
         EXPECT_EQ(directoryEntries(dir), Names{"upload.zip"});
         EXPECT_EQ(readFileBytes(dir + "/upload.zip"), std::string(300, 'x'));
     }
